The tests for the downloaded quote page and the price-history readers leave too much unchecked. A history record's open and low prices are never compared with anything, so a reader that mixed up those columns would still pass. The dash-date reader is only followed as far as its oldest record.

Please check all five values of the records that are read successfully in the multi-record tests, in both date formats and from files as well as from bytes. Also cover quote pages loaded from disk, reuse of the receive buffer, date tokens that begin with a digit, and missing dash-date files.

The history readers turn one comma-separated line into a `HistoryPriceRecord` with four prices and a volume. The present SQL-date test checks that record only in part: close and volume for the 2009-01-05 line, and high for the 2009-01-07 line. Open and low are not compared in either place. The dash-date test is thinner, because after its first record it checks just the date text and the volume.

That matters because the likeliest mistake in such a reader is a wrong column index, and partial checks miss exactly that. Take the line `2009-01-05,1,2,0.5,1.5,100,1.5`. If a reader exchanged open and low, the record would hold open 0.5 and low 1, while close would still be 1.5 and volume 100. The present assertions for that line would pass. With all five values compared, open is expected to be 1 and low 0.5, so both comparisons fail.

I want the five comparisons in one helper instead of repeating them at each record. `ExpectPrices` takes the record and the expected open, high, low, close and volume, in the column order of the file, so a call reads almost like the line it verifies. The alternative is to add the missing assertions beside the existing ones, but with several records to check that becomes long and makes it easy to forget a field again.

A helper has one drawback: a failing assertion reports a line inside the helper, which does not tell me which record was wrong. I therefore pass the date text that was read and put it in a `SCOPED_TRACE`, which the page tests already use for their prefix loop. The date assertions themselves stay in the tests, next to the read that produced the date. The close, volume and high comparisons that the helper replaces are all still made, with the same expected values.

The prices in the sample lines, such as 0.5, 1.5 and 3.5, are exactly representable as `float`. I still use `EXPECT_FLOAT_EQ`, because the existing price checks do, and it keeps the helper usable for less convenient prices later. Volume is an `int32_t`, so plain equality is right for it.

The dash-date reader has its own field count, six, and its own date format. I want a test that feeds it bytes through `FromBytes` and walks the whole text: the oldest record, a line with too few fields, the newest record, and then the end. The short line is `6-Jan-09,2,3,1,2.5`, which has five fields. As in the SQL-date test, that read must return false and still move the cursor, so the next read yields `7-Jan-09` with high 4 and volume 300. After the last read fails at the title line, `GetDate` must give `07/01/2009`. A text holding only the title must report no text.

I leave out a dash-date line with one field too many. The header states six fields, but it does not say how a seventh is treated, and a test should not settle that by accident. For the same reason I do not assert what the record contains after a failed read; the return value and the following record are the contract I can rely on.

The file-based readers need the same follow-through. The dash file in the present test has two data lines, but the test stops after the 5 January record, so I continue to the 7 January record and then to the end. For the SQL format, the first and last dates of the file are already compared, and the same path can also be handed to the constructor to read both records. That shows that loading from disk leads to the same oldest-first order. The missing-file checks beside it cover only the SQL class, so I add the dash class for both the first date and `HasText`.

On the page side, `AdoptBuffer` promises a copy of the bytes received. The present truncated-buffer check shows that a missing end marker gives 0, but it does not show that the page is independent of the caller's buffer. That independence matters to a caller that reuses its receive buffer. In the new test, a page adopts a buffer containing `12.5p`, and then the buffer is overwritten with `37.5`. A page that merely kept the pointer would find 37.5, whereas a copy must still give 12.5. Adopting the same buffer again must then give 37.5, which also shows that the new page replaces the old one.

The constructor that takes a path gets a small case as well. I write the same cell to a temporary file, compare `Length` with the size of the text, and look up 12.5. An unreadable file is documented to give an empty page, so a path that does not exist must have length 0. The sample has no line break, so the size comparison does not depend on how a platform writes line endings.

The date-token test currently uses only a token that begins with a month name, `jan 05 2009`, although the header also allows one that begins with a digit. I add `05 jan 2009`, which has the same length and the same kind of characters, so only the start of the token differs. After that comes a page with all its markers but the word `today` where the date should be. The present empty result comes from a start marker that is absent, so this is a different route to "none". Because `out` still holds the previous token at that point, the check also proves that the string is cleared.

All the new expectations follow from the header comments or from results that the present tests already rely on, so the production code should need no adjustment. The temporary folder helper is already included and cleans up after each test. What the tests should pin down is the column order in both formats, the read order from disk and from memory, and the ownership of page text.

@@ -5,6 +5,22 @@
 #include "tests/support/temp_dir.h"
 #include "web/history_csv.h"
 #include "web/web_page_text.h"
+
+namespace {
+
+// Compares every value of a record; a failure names the date that was read with it.
+void ExpectPrices(const std::string& date, const HistoryPriceRecord& record, float open, float high,
+    float low, float close, int32_t volume)
+{
+    SCOPED_TRACE(date);
+    EXPECT_FLOAT_EQ(record.open, open);
+    EXPECT_FLOAT_EQ(record.high, high);
+    EXPECT_FLOAT_EQ(record.low, low);
+    EXPECT_FLOAT_EQ(record.close, close);
+    EXPECT_EQ(record.volume, volume);
+}
+
+}  // namespace
 
 TEST(WebPageText, ValueBetweenMarkers)
 {
@@ -39,6 +55,26 @@
     EXPECT_EQ(page.FindValueBetweenMarkers("<td class=\"last\"", "</td>", ">", "p"), 0);
 }
 
+TEST(WebPageText, PageFromFileAndFromReusedBuffer)
+{
+    testsupport::TempDir dir;
+    const std::string text = "<td class=\"last\">12.5p</td>";
+    const std::string path = dir.Write("page.html", text);
+    CWebPageText fromFile(path.c_str());
+    EXPECT_EQ(fromFile.Length(), text.size());
+    EXPECT_DOUBLE_EQ(fromFile.FindValueBetweenMarkers("<td class=\"last\"", "</td>", ">", "p"), 12.5);
+    EXPECT_EQ(CWebPageText(dir.File("none.html").c_str()).Length(), 0u);
+
+    std::string buffer = text;
+    CWebPageText page;
+    page.AdoptBuffer(buffer.c_str(), buffer.size());
+    buffer.replace(buffer.find("12.5"), 4, "37.5"); // the page keeps its own copy
+    EXPECT_DOUBLE_EQ(page.FindValueBetweenMarkers("<td class=\"last\"", "</td>", ">", "p"), 12.5);
+    page.AdoptBuffer(buffer.c_str(), buffer.size()); // replaces the page before it
+    EXPECT_EQ(page.Length(), buffer.size());
+    EXPECT_DOUBLE_EQ(page.FindValueBetweenMarkers("<td class=\"last\"", "</td>", ">", "p"), 37.5);
+}
+
 TEST(WebPageText, DateTokenBetweenMarkers)
 {
     std::string text = "<i>as of> jan 05 2009<br></i>";
@@ -50,6 +86,15 @@
     page.FindDateTextBetweenMarkers("as of", "</i>", ">", "<", &out, 4);
     EXPECT_EQ(out, "jan");
     page.FindDateTextBetweenMarkers("nowhere", "</i>", ">", "<", &out, 40);
+    EXPECT_EQ(out, "");
+
+    text = "<i>as of> 05 jan 2009<br></i>"; // starts at a digit
+    page.AdoptBuffer(text.c_str(), text.size());
+    page.FindDateTextBetweenMarkers("as of", "</i>", ">", "<", &out, 40);
+    EXPECT_EQ(out, "05 jan 2009");
+    text = "<i>as of> today<br></i>"; // neither a digit nor a month name
+    page.AdoptBuffer(text.c_str(), text.size());
+    page.FindDateTextBetweenMarkers("as of", "</i>", ">", "<", &out, 40);
     EXPECT_EQ(out, "");
 }
 
@@ -65,12 +110,11 @@
     HistoryPriceRecord record;
     ASSERT_TRUE(csv.ReadNextRecord(&date, &record));
     EXPECT_EQ(date, "2009-01-05");
-    EXPECT_FLOAT_EQ(record.close, 1.5f);
-    EXPECT_EQ(record.volume, 100);
+    ExpectPrices(date, record, 1.0f, 2.0f, 0.5f, 1.5f, 100);
     EXPECT_FALSE(csv.ReadNextRecord(&date, &record)); // the six-field line, passed over
     ASSERT_TRUE(csv.ReadNextRecord(&date, &record));
     EXPECT_EQ(date, "2009-01-07");
-    EXPECT_FLOAT_EQ(record.high, 4.0f);
+    ExpectPrices(date, record, 3.0f, 4.0f, 2.0f, 3.5f, 300);
     EXPECT_FALSE(csv.ReadNextRecord(&date, &record)); // the title line is never read
     EXPECT_STREQ(csv.GetDate().CharDateInStandardFormat(), "07/01/2009");
 
@@ -78,6 +122,28 @@
     CSqlDateHistoryCsv one = CSqlDateHistoryCsv::FromBytes("title\n2009-01-05,1,2,0.5,1.5,100,1.5");
     EXPECT_TRUE(one.ReadNextRecord(&date, &record));
     EXPECT_FALSE(one.ReadNextRecord(&date, &record));
+}
+
+TEST(HistoryCsv, DashDatesFromBytes)
+{
+    CDashDateHistoryCsv csv = CDashDateHistoryCsv::FromBytes("Date,Open,High,Low,Close,Volume\n"
+                                                             "7-Jan-09,3,4,2,3.5,300\n"
+                                                             "6-Jan-09,2,3,1,2.5\n" // five fields
+                                                             "5-Jan-09,1,2,0.5,1.5,100\n");
+    ASSERT_TRUE(csv.HasText());
+    std::string date;
+    HistoryPriceRecord record;
+    ASSERT_TRUE(csv.ReadNextRecord(&date, &record));
+    EXPECT_EQ(date, "5-Jan-09");
+    ExpectPrices(date, record, 1.0f, 2.0f, 0.5f, 1.5f, 100);
+    EXPECT_FALSE(csv.ReadNextRecord(&date, &record)); // the five-field line, passed over
+    ASSERT_TRUE(csv.ReadNextRecord(&date, &record));
+    EXPECT_EQ(date, "7-Jan-09");
+    ExpectPrices(date, record, 3.0f, 4.0f, 2.0f, 3.5f, 300);
+    EXPECT_FALSE(csv.ReadNextRecord(&date, &record));
+    EXPECT_STREQ(csv.GetDate().CharDateInStandardFormat(), "07/01/2009");
+
+    EXPECT_FALSE(CDashDateHistoryCsv::FromBytes("Date,Open,High,Low,Close,Volume\n").HasText());
 }
 
 TEST(HistoryCsv, DashDatesAndFileDates)
@@ -94,7 +160,11 @@
     HistoryPriceRecord record;
     ASSERT_TRUE(csv.ReadNextRecord(&date, &record));
     EXPECT_EQ(date, "5-Jan-09");
-    EXPECT_EQ(record.volume, 100);
+    ExpectPrices(date, record, 1.0f, 2.0f, 0.5f, 1.5f, 100);
+    ASSERT_TRUE(csv.ReadNextRecord(&date, &record));
+    EXPECT_EQ(date, "7-Jan-09");
+    ExpectPrices(date, record, 3.0f, 4.0f, 2.0f, 3.5f, 300);
+    EXPECT_FALSE(csv.ReadNextRecord(&date, &record));
 
     std::string sql = dir.Write("y.csv",
         "Date,Open,High,Low,Close,Volume,Adj "
@@ -105,4 +175,15 @@
         CSqlDateHistoryCsv::GetHistoryFileLastDate(sql.c_str()).CharDateInStandardFormat(), "05/01/2009");
     EXPECT_FALSE(CSqlDateHistoryCsv::GetHistoryFileFirstDate(dir.File("none.csv").c_str()).Valid());
     EXPECT_FALSE(CSqlDateHistoryCsv(dir.File("none.csv").c_str()).HasText());
+    EXPECT_FALSE(CDashDateHistoryCsv::GetHistoryFileFirstDate(dir.File("none.csv").c_str()).Valid());
+    EXPECT_FALSE(CDashDateHistoryCsv(dir.File("none.csv").c_str()).HasText());
+
+    CSqlDateHistoryCsv sqlCsv(sql.c_str());
+    ASSERT_TRUE(sqlCsv.ReadNextRecord(&date, &record));
+    EXPECT_EQ(date, "2009-01-05");
+    ExpectPrices(date, record, 1.0f, 2.0f, 0.5f, 1.5f, 100);
+    ASSERT_TRUE(sqlCsv.ReadNextRecord(&date, &record));
+    EXPECT_EQ(date, "2009-01-07");
+    ExpectPrices(date, record, 3.0f, 4.0f, 2.0f, 3.5f, 300);
+    EXPECT_FALSE(sqlCsv.ReadNextRecord(&date, &record));
 }
